When an interrupted build has already finished every layer of the file, the next offer treats it as if nothing had been kept. The question announces the full range of positions and the time for all of them, although only the file has to be completed. Such a build then also counts as a measured one, which can spoil the time estimate of the next offer. The question and the progress dialog should say that the positions are already computed and name no building time, and the run should leave no layer time behind. The disk and memory figures stay.

`Reckon` reads the last finished layer of the part file into `costs.done` and then decides whether the build resumes. The condition is `costs.done >= firstLayer_ && costs.done < top_`. Its second half is meant to keep `costs.from` within the layers of the file, but it also puts a part file that holds every layer in the same class as one that holds none. In both cases `costs.from` becomes `firstLayer_`.

This state can occur. The builder records each finished layer in the part file and only afterwards turns that file into the final one, and it asks its progress callback at the end of each layer. A cancel that takes effect at the last of those reports probably leaves a complete part file behind, and so does a program that ends between the two steps. The builder's interface covers the case explicitly: a build that finds every layer finished reports once and only writes the file. The offer is what gets it wrong.

Take `firstLayer_` 18, `top_` 24 and a part file finished up to 24. Under the present lines `resumes` is false and `costs.from` is 18, so the question says that the positions with 18 to 24 beans will be computed. The time is reckoned for the same range. On a machine with two cores and no measurement of its own, the layer of 24 beans alone is put at 188.5 seconds, so the player reads at least four minutes for work that is already done. The paragraph about resuming is missing as well, because `costs.from` equals `firstLayer_`.

I drop the upper half of the condition and let `costs.from` go one step past the bound. With the same input `costs.from` becomes 26, which is greater than `top_` and therefore means that no layer is left to build. The `std::min` keeps that step fixed even if a header should claim more layers than the bound has. A part file finished up to 20 still gives 22, and one without a finished layer still gives `firstLayer_`, so the ordinary offers do not change.

A separate flag in `Costs` would say this more directly, but that struct belongs to the class declaration, and the existing field can already carry the meaning. A first layer to build that lies above the last one is a natural way to write an empty range. `Question` gives the comparison a name, `allThere`, so that the reader does not have to work out the convention there.

An empty range should not go to the time estimators. `Measured` and `Documented` take a first and a last layer, and what they return when the first is above the last would have to be checked. `Reckon` therefore returns before it calls them, with `seconds` and `measured` at their defaults of 0 and false. Passing the 0 on to the question would be wrong too, because `Estimate` never goes below one minute. `Question` therefore returns before the time sentence, and it makes no promise about how long completing the file takes.

The wording has to follow. With `costs.from` at 26, the present sentence would announce positions with 26 to 24 beans, and the resume paragraph would say that the build begins at 26. So the question gets its own second paragraph for this case, saying that the positions are all computed and the file only needs completing. The early return also skips the resume paragraph. These are new translatable texts, and until the catalogues have entries for them, other languages probably show the German wording.

I leave the disk and memory sentences as they are. The disk figure describes the finished file, which is the same size either way. The memory figure is probably too high when nothing has to be solved, but how much the builder allocates while it takes over a complete part file still has to be checked. A cautious figure is better than one that promises too much.

The second half of the problem is in `ShowProgress` and `Finish`. The builder's single report names the last layer with all positions done, and `ShowProgress` passes it to `timeLeft_->Report`. `Finish` then calls `timeLeft_->Ended` unconditionally for a built file. The run has solved nothing, yet its last layer probably enters the measurements with the short time that the takeover needed. The next offer, for 26 beans, would scale from that and promise far too little.

The reliable sign of this case is `resumedAfter`, not the offer. `LastLayerInPart` reads only the header, while the builder checks the values when it takes them over. If that check fails, the builder probably has to solve layers again, and then the remaining time and the measurements are needed after all. So `Launch` goes on creating `timeLeft_`, and `ShowProgress` clears it once a report says that the layers up to `top_` were taken over.

The order inside `ShowProgress` matters. The function returns early after a cancel, but a cancel that comes late can still end as a finished build. If the measurements were cleared after that return, `Finish` could still record the false time. I therefore clear them first. After that `timeLeft_` may be empty, so both the remaining-time line and the call to `Ended` need a condition. The label for a complete takeover also leaves out the sentence about positions being computed, and the one about where the build resumed.

A test should prepare a part file that holds every layer up to the bound, call `Start`, and check that the question says the positions are computed and contains neither a time nor a range. After accepting, it should see the file finished, and the next offer should use the documented figures rather than claim a measurement. A part file that stops one layer short should be tested beside it, since it must still name the last layer as the one where the build goes on.

@@ -224,9 +224,10 @@
     // A build that was cut short goes on after its last finished layer, written over in place.
     costs.done = LastLayerInPart(target_.string(), firstLayer_);
     // With layers 18 to 24 and a part file finished up to 20, the build goes on at 22. Without a
-    // finished layer in it, the count starts at firstLayer_.
-    const bool resumes = costs.done >= firstLayer_ && costs.done < top_;
-    costs.from = resumes ? costs.done + 2 : firstLayer_;
+    // finished layer in it, the count starts at firstLayer_. A part file finished up to 24 gives
+    // 26: past top_, so no layer is left to build and only the file has to be completed.
+    const bool resumes = costs.done >= firstLayer_;
+    costs.from = resumes ? std::min(costs.done, top_) + 2 : firstLayer_;
     costs.fileBytes = FileBytes(EvenLayerTable::PositionsOf(firstLayer_, top_));
     std::error_code error;
     costs.partBytes = std::filesystem::file_size(target_.string() + ".part", error);
@@ -242,6 +243,9 @@
     // lead to a refusal.
     if (room_.Disk) costs.freeDisk = room_.Disk(target_.parent_path());
     if (room_.Memory) costs.freeMemory = room_.Memory();
+    // Without a layer to build there is no time to reckon: seconds stays 0, and Question does not
+    // name it.
+    if (costs.from > top_) return costs;
     // timeLeft_ outlives its build, so a second offer in the same run can scale from the last
     // layer finished here. Otherwise the documented figures are scaled by cores: on 4 cores the
     // layer of 24 beans is put at 188.5 × 2 / 4, about 94 s.
@@ -276,19 +280,29 @@
 }
 
 QString EvenTableBuild::Question(const Costs& costs) const {
+    // An interrupted build kept every layer; only the file is still to be completed.
+    const bool allThere = costs.from > top_;
     QString text =
         tr("Die Endspieltabellen bis %1 Bohnen erweitern?").arg(top_) + QStringLiteral("\r\r") +
-        tr("Dann kennt der Meister in Endspielen mit bis zu %1 Bohnen den genauen Wert jeder "
-           "Stellung. Berechnet werden die Stellungen mit %2 bis %1 Bohnen, auf allen "
-           "Prozessorkernen; Sie können währenddessen weiterspielen.")
-            .arg(top_)
-            .arg(costs.from) +
+        (allThere
+             ? tr("Dann kennt der Meister in Endspielen mit bis zu %1 Bohnen den genauen Wert "
+                  "jeder Stellung. Die Stellungen sind alle schon berechnet, nur die Datei muss "
+                  "noch fertiggestellt werden; Sie können währenddessen weiterspielen.")
+                   .arg(top_)
+             : tr("Dann kennt der Meister in Endspielen mit bis zu %1 Bohnen den genauen Wert jeder "
+                  "Stellung. Berechnet werden die Stellungen mit %2 bis %1 Bohnen, auf allen "
+                  "Prozessorkernen; Sie können währenddessen weiterspielen.")
+                   .arg(top_)
+                   .arg(costs.from)) +
         QStringLiteral("\r\r") +
         tr("Die Datei belegt etwa %1 auf der Festplatte (frei: %2):\r%3")
             .arg(Size(costs.fileBytes, true), Free(costs.freeDisk), PathText(target_)) +
         QStringLiteral("\r\r") +
         tr("Die Berechnung braucht zeitweise etwa %1 Arbeitsspeicher (frei: %2).")
-            .arg(Size(costs.memoryBytes, true), Free(costs.freeMemory)) +
+            .arg(Size(costs.memoryBytes, true), Free(costs.freeMemory));
+    // Neither a building time nor a layer to go on from can be named then.
+    if (allThere) return text;
+    text +=
         QStringLiteral("\r") +
         (costs.measured
              ? tr("Sie dauert etwa %1 (geschätzt nach der letzten Berechnung auf diesem "
@@ -425,24 +439,33 @@
 
 void EvenTableBuild::ShowProgress(int beans, qulonglong done, qulonglong positions,
                                   int resumedAfter) {
+    // When the builder took over every layer, this run solves none and has no layer time to leave
+    // for later offers. This comes before the return below, so that it holds after a late cancel
+    // too, when the build may still end as a finished one.
+    const bool allThere = resumedAfter >= top_;
+    if (allThere) timeLeft_.reset();
     // Reports queued before a cancel can still arrive after it and are dropped here. The test for
     // zero positions guards the division for the bar.
     if (dialog_ == nullptr || stop_ || positions == 0) return;
     const QLocale numbers = Numbers();
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    QString text = tr("Berechnet werden die Stellungen mit %1 Bohnen.").arg(beans);
-    if (resumedAfter >= 0)
+    QString text = allThere ? tr("Alle Stellungen sind schon berechnet, die Datei wird "
+                                 "fertiggestellt.")
+                            : tr("Berechnet werden die Stellungen mit %1 Bohnen.").arg(beans);
+    if (resumedAfter >= 0 && !allThere)
         text += QLatin1Char('\n') +
                 tr("Fortgesetzt nach den Stellungen mit %1 Bohnen.").arg(resumedAfter);
     text +=
         QLatin1Char('\n') +
         tr("%1 von %2 Stellungen fertig").arg(numbers.toString(done), numbers.toString(positions));
-    // More than a display value: these calls also record the layer times that later offers are
-    // reckoned from.
-    const std::optional<double> left = timeLeft_->Report(beans, done, elapsed);
-    text += QLatin1Char('\n') + (left ? tr("Restzeit etwa %1 min").arg(Duration(*left))
-                                      : tr("Restzeit wird geschätzt …"));
+    if (timeLeft_) {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        // More than a display value: these calls also record the layer times that later offers
+        // are reckoned from.
+        const std::optional<double> left = timeLeft_->Report(beans, done, elapsed);
+        text += QLatin1Char('\n') + (left ? tr("Restzeit etwa %1 min").arg(Duration(*left))
+                                          : tr("Restzeit wird geschätzt …"));
+    }
     dialog_->setLabelText(text);
     // Multiplied before dividing, in 64 bits: 150 million of 600 million gives 250 of 1000 steps.
     // The division rounds down, so the bar is full only when all positions are done.
@@ -463,9 +486,11 @@
     }
     switch (static_cast<EvenBuildOutcome>(outcome)) {
     case EvenBuildOutcome::kBuilt:
-        // The last layer is done too: its time counts for the next offer.
-        timeLeft_->Ended(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count());
+        // The last layer is done too: its time counts for the next offer. ShowProgress has cleared
+        // timeLeft_ when every layer was taken over and none was timed.
+        if (timeLeft_)
+            timeLeft_->Ended(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count());
         // Ownership moves to the searches, leaving built_ empty for the next build.
         links_.Searches.AttachEvenLayers(std::move(built_));
         links_.Boxes.Information(tr("Die Endspieltabellen reichen jetzt bis %1 Bohnen. Der "
